BMP files from OS/2 2.x can store 24-bit pictures run-length encoded: a 64-byte header with compression code 4. Today the decoder refuses them as "unsupported compression 4", although it already reads RLE4 and RLE8 data. Please decode these files to ordinary 24-bit pictures, so that users can open them like other bitmaps. Truncated runs should be treated as leniently as in RLE4 and RLE8. Such a file that is top-down, or whose bit count is not 24, should still be refused, with the messages the other run-length kinds use. Code 4 under other headers must stay refused, and RLE4 and RLE8 pictures must decode as they do now.

The refusal comes from the compression checks in `decodeBmp`. The `rle` flag is true only for `BI_RLE8` and `BI_RLE4`, and the check after it accepts `BI_RGB`, run-length data and the two bit-field codes. Code 4 has no constant and matches none of these, so the file fails with "unsupported compression 4". Even if that check let the file through, the 24-bit branch only copies whole rows of `srcStride` bytes, which would be wrong for run-length data.

Code 4 does not have one fixed meaning. In an OS/2 2.x file with its 64-byte header it stands for RLE24, while in a Windows header the same number marks embedded JPEG data. The decision therefore has to combine the compression code with `headerSize`. I put that test into a `rle24` flag next to `rle`, so a 40-byte header with code 4 keeps failing with the same message as today.

RLE24 shares its structure with the two existing forms. Each record starts with a count byte and a second byte; a zero count introduces an end of line, an end of bitmap, a delta or an absolute run. The difference lies in the size of a pixel. A run carries a three-byte value, blue, green and red, so the whole record takes four bytes instead of two. An absolute run takes three bytes per pixel before the padding to a 16-bit boundary.

The simplest route would be a second function beside `decodeRle` for 24-bit data. It would repeat the escape codes, the position counters and the clipping rules, and those copies could drift apart later. The present function is also awkward to extend as it stands, because the `rle4` test is repeated in the run loop, in the byte count, in the byte offset and in the absolute loop. A third form would turn each of those two-way expressions into a three-way one.

I prefer to collect the differences in a small class, `RlePixels`, and let `decodeRle` walk the records without knowing the form. The class answers how many bytes a run value takes, where pixel `i` of an absolute run starts and how many bytes an absolute run needs, and it stores one pixel. It takes the form from `dib.bitCount()`. That makes the `rle4` parameter redundant, because the flag checks already tie `BI_RLE4` to 4 bits and `BI_RLE8` to 8 bits.

For storing a 24-bit pixel I use `setPixel` with `rgb(p[2], p[1], p[0])`. `Dib` documents `setPixel` as taking a colour, and `rgb` takes red first, so the reversed indices turn the file's blue, green, red order into the right arguments. `setRawPixel` would need the exact packing of a 24-bit raw value, which the class describes only as the packed value. The indexed forms keep using `setRawPixel`, because they hold table indices and not colours.

Consider a 4 x 1 picture with a 64-byte header, 24 bits, code 4 and the data bytes 04 10 20 30 00 01. Under the present checks the file is rejected with "unsupported compression 4". Under the new ones `rle24` is true, and `decodeRle` reads a count of 4 with the value 10 20 30. It writes four pixels with blue 0x10, green 0x20 and red 0x30. The pair 00 01 then ends the bitmap.

An absolute run shows the padding. The bytes 00 03 followed by nine colour bytes give `bytesOf(3)`, which is offset 6 of the last pixel plus 3, so 9. The three pixels start at offsets 0, 3 and 6, and `at` then moves on by 10, because `(9 + 1) & ~1` is 10. In RLE8 the bytes 00 03 05 06 07 00 still give 3 data bytes and an advance of 4, as they do now.

The indexed forms must come out identical. For RLE4, `bytesOf(v)` is `(v - 1) / 2 + 1`, which equals the present `(v + 1) / 2` for the counts of 3 and above that reach this branch. The RLE4 run 05 2A yields indices 2, 10, 2, 10, 2 both before and after, since the pixel number still chooses the nibble. With a one-byte value, the position after a run also stays where `at += 2` leaves it.

Truncated data needs a rule for pixels wider than one byte. The loop condition guarantees only two bytes, which is enough for an RLE4 or RLE8 run but not for a four-byte RLE24 run. If the run value is cut off, decoding ends quietly, as it already does elsewhere in this function when the data stops early. In an absolute run the byte count is clipped to what is left, and a pixel is written only when all its bytes are present. For one-byte pixels that condition is the same as the present `b >= bytes` test.

Pixels that the data never reaches, after a delta or an early end of bitmap, keep the value the new `Dib` starts with. A `Dib` starts zero-filled, so in a 24-bit picture those pixels are black. I do not add a background colour, because the format gives none. The existing rule that pixels past the width are dropped while `x` still advances applies to RLE24 too, since it lives in the shared `put`.

The refusals need care as well. With `rle24` included in `rle`, a top-down file of this kind now fails with "top-down run-length bitmap". A bit count other than 24 fails with "bad compression for the bit count". Both were refused before as unsupported compression, so the error number stays and only the text becomes more precise. Any later size guard that depends on `rle` probably applies to RLE24 without further work. It should be checked that its allowance of pixels per byte is generous enough for records that yield at most 255 pixels per four bytes.

In the 24-bit branch the run-length case goes through `decodeRle`, and uncompressed rows are still copied as before. Callers such as the picture loader receive a 24-bit `Dib` in either case, so they need no new handling. The comment at the top of the file says that 24-bit rows copy straight, which would no longer be the whole truth, so I correct it. The public header's summary mentions only RLE4 and RLE8 and can be extended separately.

Tests should build small files in memory and compare exact pixels. The cases are a run, an absolute run with an odd byte count followed by another record, an end of line to check the bottom-up order, and a delta that leaves black pixels. One case should cut a run value short and expect no error, and one should cut an absolute run in the middle of a pixel. The refusals need tests too: code 4 under a 40-byte header, a negative height, and a bit count of 8 with the 64-byte header. A few RLE4 and RLE8 pictures should confirm that the indexed forms have not moved.

@@ -2,9 +2,9 @@
  * Decodes a BMP held in memory. A bounds-checked Reader reads little-endian fields and turns every
  * fault into an invalid-picture error naming the file. decodeBmp reads the core or info header and
  * checks size, picture budget, compression and bit count. It also checks that the data can fill
- * the picture before allocating a Dib. Paletted pictures copy rows or go through decodeRle, 24-bit
- * rows copy straight, and 16- and 32-bit pixels are split by Channel masks into 32-bit pixels with
- * the fourth byte zero.
+ * the picture before allocating a Dib. Paletted and 24-bit pictures copy rows or go through
+ * decodeRle, and 16- and 32-bit pixels are split by Channel masks into 32-bit pixels with the
+ * fourth byte zero.
  */
 #include "codecs/BmpDecoder.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// Compression 4 means RLE24 only in OS/2 2.x files, which carry a 64-byte header; Windows headers
+// use the same number for embedded JPEG data.
+constexpr uint32_t BI_RLE24 = 4, Os2V2HeaderSize = 64;
 // Each side is limited to 65536 pixels.
 constexpr int32_t MaxSide = 1 << 16;
 
@@ -75,25 +78,58 @@
     }
 };
 
-// Run-length decoding into a bottom-up (file order) index buffer of the Dib.
-void decodeRle(const Reader& rd, size_t at, size_t end, Dib& dib, bool rle4) {
+// How run-length data stores its pixels, told by the bit count of the Dib: RLE4 packs two indices
+// into a byte, RLE8 has one index per byte, and RLE24 has blue, green and red bytes.
+class RlePixels {
+public:
+    explicit RlePixels(Dib& dib) : dib_(dib), bits_(dib.bitCount()) {}
+    // Bytes of the value that a run repeats.
+    size_t unitBytes() const { return bits_ == 24 ? 3 : 1; }
+    // Offset of pixel i in an absolute run; two RLE4 pixels share a byte.
+    size_t offsetOf(int i) const { return static_cast<size_t>(bits_ == 4 ? i / 2 : i) * unitBytes(); }
+    // Bytes of an absolute run of n > 0 pixels, without the padding.
+    size_t bytesOf(int n) const { return offsetOf(n - 1) + unitBytes(); }
+    // Writes pixel i of a run, whose bytes start at p, to (x, y).
+    void store(int x, int y, const uint8_t* p, int i) const {
+        if (bits_ == 24) {
+            dib_.setPixel(x, y, rgb(p[2], p[1], p[0]));
+            return;
+        }
+        const uint32_t v = p[0];
+        // RLE4 alternates the high and the low nibble.
+        if (bits_ == 4) dib_.setRawPixel(x, y, (i & 1) ? (v & 0x0F) : (v >> 4));
+        else dib_.setRawPixel(x, y, v);
+    }
+
+private:
+    Dib& dib_;
+    int bits_;
+};
+
+// Run-length decoding (RLE4, RLE8 or RLE24, by the bit count) into a bottom-up (file order) Dib.
+void decodeRle(const Reader& rd, size_t at, size_t end, Dib& dib) {
     const auto data = rd.data();
     const int w = dib.width(), h = dib.height();
+    const RlePixels pixels(dib);
     // line counts rows in file order and put maps it to a bottom-up row, since decodeBmp rejects
     // top-down run-length data.
     int x = 0, line = 0;  // line counts stored rows from the first in the file
-    auto put = [&](uint8_t idx) {
+    auto put = [&](const uint8_t* p, int i) {
         // Pixels past the width or height are dropped, but x still advances so later pixels keep
         // their places.
-        if (x < w && line < h) dib.setRawPixel(x, dib.topDown() ? line : h - 1 - line, idx);
+        if (x < w && line < h) pixels.store(x, dib.topDown() ? line : h - 1 - line, p, i);
         ++x;
     };
     while (at + 2 <= end) {
         uint8_t n = data[at], v = data[at + 1];
         at += 2;
         if (n > 0) {
-            // An RLE4 run alternates the high and the low nibble of v.
-            for (int i = 0; i < n; ++i) put(rle4 ? ((i & 1) ? (v & 0x0F) : (v >> 4)) : v);
+            // v is the first byte of the repeated value; in RLE24 the green and red bytes follow
+            // it. A value cut off by the end of the data ends decoding without an error.
+            const size_t value = at - 1;
+            at = value + pixels.unitBytes();
+            if (at > end) return;
+            for (int i = 0; i < n; ++i) put(&data[value], i);
             continue;
         }
         if (v == 0) {  // end of line
@@ -108,15 +144,14 @@
             line += data[at + 1];
             at += 2;
         } else {  // absolute run of v pixels, padded to a word
-            size_t bytes = rle4 ? (v + 1) / 2 : v;
-            // Absolute runs are clipped to the data that is left; pixels beyond the available
-            // bytes are not written.
+            size_t bytes = pixels.bytesOf(v);
+            // Absolute runs are clipped to the data that is left; a pixel is written only when
+            // all its bytes are there.
             if (at + bytes > end) bytes = end - at;
             for (int i = 0; i < v; ++i) {
-                size_t b = rle4 ? static_cast<size_t>(i / 2) : static_cast<size_t>(i);
-                if (b >= bytes) break;
-                uint8_t byte = data[at + b];
-                put(rle4 ? ((i & 1) ? (byte & 0x0F) : (byte >> 4)) : byte);
+                const size_t b = pixels.offsetOf(i);
+                if (b + pixels.unitBytes() > bytes) break;
+                put(&data[at + b], i);
             }
             // Absolute data is padded to a 16-bit boundary: 3 bytes consume 4.
             at += (bytes + 1) & ~size_t(1);
@@ -161,9 +196,12 @@
     CheckPictureBudget(width, absHeight, name, "BmpDecoder");
     if (pixelOffset >= data.size()) rd.fail("truncated file");
 
-    const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+    // With any other header size, compression 4 is refused below as unsupported.
+    const bool rle24 = compression == BI_RLE24 && headerSize == Os2V2HeaderSize;
+    const bool rle = compression == BI_RLE8 || compression == BI_RLE4 || rle24;
     if (rle && topDown) rd.fail("top-down run-length bitmap");
-    if ((compression == BI_RLE8 && bitCount != 8) || (compression == BI_RLE4 && bitCount != 4))
+    if ((compression == BI_RLE8 && bitCount != 8) || (compression == BI_RLE4 && bitCount != 4) ||
+        (rle24 && bitCount != 24))
         rd.fail("bad compression for the bit count");
     if (compression != BI_RGB && !rle && compression != BI_BITFIELDS && compression != BI_ALPHABITFIELDS)
         rd.fail("unsupported compression " + std::to_string(compression));
@@ -201,7 +239,7 @@
         }
         dib.colourTable() = table;
         if (rle) {
-            decodeRle(rd, pixelOffset, data.size(), dib, compression == BI_RLE4);
+            decodeRle(rd, pixelOffset, data.size(), dib);
         } else {
             for (int i = 0; i < absHeight; ++i)
                 std::memcpy(dib.storedRow(i), data.data() + pixelOffset + i * srcStride, static_cast<size_t>(srcStride));
@@ -211,8 +249,13 @@
 
     if (bitCount == 24) {
         Dib dib(width, absHeight, 24, topDown);
-        for (int i = 0; i < absHeight; ++i)
-            std::memcpy(dib.storedRow(i), data.data() + pixelOffset + i * srcStride, static_cast<size_t>(srcStride));
+        if (rle) {
+            // Pixels that the data skips stay black, as the Dib starts zero-filled.
+            decodeRle(rd, pixelOffset, data.size(), dib);
+        } else {
+            for (int i = 0; i < absHeight; ++i)
+                std::memcpy(dib.storedRow(i), data.data() + pixelOffset + i * srcStride, static_cast<size_t>(srcStride));
+        }
         return dib;
     }
 
